The platform text tests claim to run single-byte helpers over every byte from 1 to 255, but hex digit values are checked only on a handful of characters. The single-byte white-space check, the byte-to-code-point mappings, UTF-8 decoding and appending, and placeholder filling have no direct tests at all. Please cover these directly, including sequence boundaries, malformed input and the decoder's position. Also sharpen the checks on case-insensitive comparison, integer parsing, trimming and failure places where a wrong result could still pass. Existing checks stay, and the program itself does not change.

The opening comment of this suite makes a promise: where a helper works on single bytes, the tests run it over every byte from 1 to 255. The hex digit test does not keep it. It checks '0', '9', 'a' and 'F', and then eight characters that must give -1. A HexDigitValue that mishandled 'B', or that gave a value to some high byte other than 0xC0, would pass. I want the promise to be true, and I want the helpers that sit under the conversions tested under their own names.

The second gap is indirect coverage. UnicodeOf1251, Cp1251Of, DecodeUtf8 and AppendUtf8 are public functions in the text header, but the conversion tests call only Cp1251ToUtf8 and Utf8To1251. A round trip through those two proves that the directions agree with each other. It says little about which code point a byte has, because two matching mistakes cancel out. The fixed expectation for 0xC0, 0xE1 and 0xB9 anchors three bytes, the one with the euro sign anchors 0x88, 'a' and 'z', and the rest lean on symmetry.

For the code points I therefore combine a sweep with fixed anchors. For each byte from 1 to 255, Cp1251Of applied to UnicodeOf1251 has to give the byte back, and the UTF-8 form of that code point has to equal what Cp1251ToUtf8 makes of the byte alone. Separately, ASCII bytes must map to themselves, and bytes 0xC0 to 0xFF must run from U+0410 upwards without a break. Byte 0xC0 gives 0x410 and byte 0xFF gives 0x44F. The header also fixes 0x98 at U+0098, so I state that value as well.

Cp1251Of returns -1 for a character that the code page lacks, and the interesting inputs are code points small enough to look like bytes. U+00C0 is a Latin letter with a grave accent, while byte 0xC0 is a Cyrillic capital. A lookup that returned the number unchanged would answer 0xC0 for it, where the contract requires -1. I check U+00C0, U+00E9 and one emoji code point, so that both small and large numbers are refused.

DecodeUtf8 has two results: the code point, and the position it leaves behind. Utf8To1251 shows the position only through the number of question marks, as in the overlong slash that becomes three of them. I prefer to check pos itself. For a valid sequence, it must stand just past the last byte of that sequence. For a malformed or overlong one, the header says that it moves by exactly one byte.

The valid samples sit at the boundaries where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last code point. One table of bytes and code points serves both directions, so decoding and appending cannot drift apart in what they expect. Each sample is embedded between an "a" and a "z", and decoding starts at position 1. For the bytes DF BF this means the result 0x7FF and a final position of 3. Starting at 1 also shows that the function respects pos and does not always read from the front.

AppendUtf8 gets the same embedding. The output string already holds "a" when the code point is appended, and the expected text is that "a" followed by the sample bytes. A version that assigned to the string instead of appending would lose the "a" and fail. The comparison of code points goes through int, because how the test library prints char32_t probably depends on its version and the language mode, and a number is what I want to read in a failure anyway.

For the malformed inputs I choose one per way of going wrong: a byte that never starts a sequence, a lone continuation byte, a lead byte at the end of the text, a lead byte followed by an ordinary letter, a three-byte sequence cut short, and two overlong forms of "/". I leave surrogates and values beyond 0x10FFFF out of the expectations, since the header speaks only of malformed and overlong sequences and does not say explicitly how those are classed. I do not want a test to invent a contract.

I considered a helper that decodes a whole string in a loop and compares a vector of code points. It would be shorter, but a decoder that failed to advance would make the loop run forever, and a hanging test is a poor way to report a bug. Single calls with a fixed starting position fail cleanly, and they name the sample through the streamed value.

FillIn is small but it carries rules worth stating: placeholders take values in order, "%s" and "%d" are treated alike, and a placeholder without a value stays as written. With the pattern "%s, %s" and the single value "a", the result is "a, %s". I also check two placeholders with nothing between them and a percent sign that belongs to no placeholder, since "100% of %s" is a natural message text and its first percent sign must survive.

The case-insensitive comparison has a quieter hole. Its only negative check compares "ab" with "abc", and those differ in length. An EqualsIgnoreCase that compared nothing but sizes would pass both present checks, because the positive pair has equal lengths. Comparing "abc" with "abd" closes that. I add "@[" against "`{" too, because those characters differ by 32 exactly as Latin capitals differ from small letters, and a comparison that folded by that offset without testing for letters would call them equal.

For integers, the accepting test covers decimal extremes and $FFFFFFFF, but not the two hex values on either side of the sign change. 0x7fffffff must give INT32_MAX and $80000000 must give INT32_MIN, and the first also exercises a small "x" after the zero. ParseInt is checked only for its exception, so I add two successful calls: " -13" gives -13 and "$1F" gives 31. On the rejecting side, the list has a bare "$" and a bare "+", and I extend it with a bare "-", a bare "x" and "0x", a stray letter after a hex digit, and nine hex digits behind "0x".

The failure messages follow the form path, then line, then reason. The nearby checks cover a line without a reason, and a path alone, but the combination of line and reason is the one that can get its punctuation wrong. With line 3 and ENOENT the place must read "x.bet:3: No such file or directory". The suite already compares system reason texts literally, so this adds no new kind of dependence. I also pin that a file failure with reason 0 still counts as placed, so At leaves it unchanged, and that NotValidInteger carries its text and no place.

White space ends the list. The trim test names the five HTML spaces and excludes a vertical tab and 0xA0, and IsAsciiSpace has no check of its own. A sweep from 1 to 255 compares IsAsciiSpace with the five characters, and checks that a one-character text trims to nothing exactly when its byte is one of them. The hex sweep works the same way: byte 66, 'B', folds to 'b' and must give 11, while 'G' finds no place among the sixteen digits and must give -1. I keep the byte range from 1, as the opening comment states, and that comment now names code points and placeholders among the subjects.

@@ -1,13 +1,19 @@
 /*
  * Tests the text helpers. They cover byte-wise case folding over the Windows-1251 code page,
- * conversion between that code page and UTF-8, integer parsing in the forms the fields accept,
- * native path display, Failure messages with their places, hex digit values and HTML white-space
- * trimming. Where a helper works on single bytes, the tests run it over every byte from 1 to 255
- * so that nothing outside the listed cases may change.
+ * conversion between that code page, Unicode code points and UTF-8, message placeholders, integer
+ * parsing in the forms the fields accept, native path display, Failure messages with their places,
+ * hex digit values and HTML white space. Where a helper works on single bytes, the tests run it
+ * over every byte from 1 to 255 so that nothing outside the listed cases may change.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/shown_path.h"
@@ -45,6 +51,9 @@
   // form, while strings of different lengths never compare equal.
   EXPECT_TRUE(EqualsIgnoreCase("\xdf\xc1\xcb\xce\xca\xce", "\xff\xe1\xeb\xee\xea\xee"));
   EXPECT_FALSE(EqualsIgnoreCase("ab", "abc"));
+  EXPECT_FALSE(EqualsIgnoreCase("abc", "abd"));
+  // These differ by 32, as capitals and small letters do, but they are no letters.
+  EXPECT_FALSE(EqualsIgnoreCase("@[", "`{"));
 }
 
 TEST(Conversion, EveryWindows1251ByteRoundTripsThroughUtf8) {
@@ -54,6 +63,26 @@
   // back to that same byte.
   EXPECT_EQ(Utf8To1251(Cp1251ToUtf8(all)), all);
   EXPECT_EQ(Cp1251ToUtf8("\xc0\xe1\xb9"), "\xd0\x90\xd0\xb1\xe2\x84\x96");  // Аб№
+}
+
+TEST(CodePoints, EveryWindows1251ByteLeadsToItsCodePointAndBack) {
+  for (int c = 1; c < 256; ++c) {
+    const char32_t point = UnicodeOf1251(static_cast<unsigned char>(c));
+    EXPECT_EQ(Cp1251Of(point), c) << c;
+    // The conversion of a whole text uses the same code point.
+    std::string utf8;
+    AppendUtf8(utf8, point);
+    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(c))), utf8) << c;
+  }
+  // ASCII stands for itself, and the main Cyrillic block runs on from U+0410.
+  for (int c = 1; c < 0x80; ++c)
+    EXPECT_EQ(static_cast<int>(UnicodeOf1251(static_cast<unsigned char>(c))), c);
+  for (int c = 0xC0; c < 256; ++c)
+    EXPECT_EQ(static_cast<int>(UnicodeOf1251(static_cast<unsigned char>(c))), 0x410 + c - 0xC0);
+  EXPECT_EQ(static_cast<int>(UnicodeOf1251(0x98)), 0x98);  // unassigned in the code page
+  // A code point that looks like a byte is still not that byte.
+  for (char32_t lacking : {0xC0, 0xE9, 0x1F600})
+    EXPECT_EQ(Cp1251Of(lacking), -1) << static_cast<int>(lacking);
 }
 
 TEST(Conversion, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -64,6 +93,50 @@
   // An overlong sequence is not decoded to the character it spells; each of its three bytes
   // becomes a question mark.
   EXPECT_EQ(Utf8To1251("\xe0\x80\xaf"), "???");                        // overlong "/"
+}
+
+struct Utf8Sample {
+  std::string_view bytes;
+  char32_t code_point;
+};
+
+// The code points on both sides of each change of sequence length, and the last one of all.
+constexpr Utf8Sample kUtf8Samples[] = {
+    {"\x7f", 0x7F},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},  {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF}};
+
+TEST(Utf8, DecodesAndAppendsEverySequenceLength) {
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    const int expected = static_cast<int>(sample.code_point);
+    std::string text = "a";
+    AppendUtf8(text, sample.code_point);
+    EXPECT_EQ(text, "a" + std::string(sample.bytes)) << expected;
+    // Decoding starts at the given position and stops just past the sequence.
+    text = "a" + std::string(sample.bytes) + "z";
+    size_t pos = 1;
+    const std::optional<char32_t> point = DecodeUtf8(text, pos);
+    ASSERT_TRUE(point.has_value()) << expected;
+    EXPECT_EQ(static_cast<int>(*point), expected);
+    EXPECT_EQ(pos, 1 + sample.bytes.size()) << expected;
+  }
+}
+
+TEST(Utf8, AMalformedSequenceMovesThePositionByOneByte) {
+  // No lead byte, a lone continuation byte, sequences cut short, and two overlong "/".
+  for (const char* bad :
+       {"\xff", "\x80", "\xd0", "\xd0z", "\xe2\x82", "\xc0\xaf", "\xe0\x80\xaf"}) {
+    size_t pos = 0;
+    EXPECT_FALSE(DecodeUtf8(bad, pos).has_value()) << bad;
+    EXPECT_EQ(pos, 1u) << bad;
+  }
+}
+
+TEST(FillIn, ReplacesPlaceholdersInOrder) {
+  EXPECT_EQ(FillIn("%s has %d lines", {"a.htm", "7"}), "a.htm has 7 lines");
+  EXPECT_EQ(FillIn("%d%s", {"1", "b"}), "1b");
+  EXPECT_EQ(FillIn("100% of %s", {"a"}), "100% of a");  // the first "%" is plain text
+  EXPECT_EQ(FillIn("%s, %s", {"a"}), "a, %s");          // no value is left for the second
 }
 
 TEST(ParseInt, AcceptsWhatTheFieldsAccept) {
@@ -79,13 +152,19 @@
   EXPECT_EQ(TryParseInt("$FFFFFFFF"), -1);
   EXPECT_EQ(TryParseInt("2147483647"), 2147483647);
   EXPECT_EQ(TryParseInt("-2147483648"), INT32_MIN);
+  // The hexadecimal values on both sides of the change of sign.
+  EXPECT_EQ(TryParseInt("0x7fffffff"), INT32_MAX);
+  EXPECT_EQ(TryParseInt("$80000000"), INT32_MIN);
+  // ParseInt gives the same values.
+  EXPECT_EQ(ParseInt(" -13"), -13);
+  EXPECT_EQ(ParseInt("$1F"), 31);
 }
 
 TEST(ParseInt, RejectsEverythingElse) {
   // A leading space is accepted but a trailing one is not. Decimal values just past the int32
   // range fail, and so do nine hex digits, a bare sign or a bare prefix.
   for (const char* bad : {"", " ", "5a", "7 ", "2147483648", "-2147483649", "$", "$123456789",
-                          "1.5", "100%", "'5'", "+", "--1"})
+                          "1.5", "100%", "'5'", "+", "--1", "-", "x", "0x", "$1G", "0x123456789"})
     EXPECT_FALSE(TryParseInt(bad)) << bad;
   try {
     ParseInt("abc");
@@ -120,6 +199,9 @@
                test::ShownPlace("List index out of bounds (7)\na/tavex.sav:8").c_str());
   // Without a line number the place is the shown path alone, with no colon.
   EXPECT_STREQ(plain.At("x.bet").what(), "List index out of bounds (7)\nx.bet");
+  // With both a line number and a reason, the reason comes last.
+  EXPECT_STREQ(plain.At("x.bet", 3, ENOENT).what(),
+               "List index out of bounds (7)\nx.bet:3: No such file or directory");
   // A place given already wins over one added further out.
   const Failure placed = plain.At("HtmClear\\x.bet");
   EXPECT_TRUE(placed.HasPlace());
@@ -131,6 +213,12 @@
       test::ShownPlace("Cannot create file d\\16.htm\nd/16.htm: No space left on device").c_str());
   // A reason of zero adds no reason text to the place line.
   EXPECT_STREQ(CannotOpenFile("a.htm", 0).what(), "Cannot open file a.htm\na.htm");
+  // The file is the place even without a reason, so At adds nothing to it.
+  EXPECT_STREQ(CannotOpenFile("a.htm", 0).At("page.bet", 2).what(),
+               "Cannot open file a.htm\na.htm");
+  // A field text concerns no file and names no place.
+  EXPECT_STREQ(NotValidInteger("5a").what(), "'5a' is not a valid integer value");
+  EXPECT_FALSE(NotValidInteger("5a").HasPlace());
   errno = EACCES;  // the default reason is errno as it stands
   EXPECT_STREQ(CannotOpenFile("a.htm").what(), "Cannot open file a.htm\na.htm: Permission denied");
 }
@@ -142,6 +230,13 @@
   EXPECT_EQ(HexDigitValue('F'), 15);
   // The characters next to each digit and letter range, and a high byte, all give -1.
   for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\xC0'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  // Over every byte, the value is the index of the folded character among the sixteen digits.
+  const std::string_view digits = "0123456789abcdef";
+  for (int c = 1; c < 256; ++c) {
+    const size_t index = digits.find(LowerChar(static_cast<char>(c)));
+    const int expected = index == std::string_view::npos ? -1 : static_cast<int>(index);
+    EXPECT_EQ(HexDigitValue(static_cast<char>(c)), expected) << c;
+  }
 }
 
 TEST(TrimAsciiSpace, TheFiveSpacesOfHtmlAtBothEndsOnly) {
@@ -151,6 +246,18 @@
   EXPECT_EQ(TrimAsciiSpace(" \t "), "");
   // A vertical tab and a no-break space (0xA0) are not HTML's white space.
   EXPECT_EQ(TrimAsciiSpace("\va\xA0"), "\va\xA0");
+  EXPECT_EQ(TrimAsciiSpace(""), "");
+}
+
+TEST(IsAsciiSpace, TheFiveSpacesOfHtmlAndNoOtherByte) {
+  const std::string_view spaces = " \t\n\f\r";
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool expected = spaces.find(one) != std::string_view::npos;
+    EXPECT_EQ(IsAsciiSpace(one[0]), expected) << c;
+    // Trimming goes by the same five characters.
+    EXPECT_EQ(TrimAsciiSpace(one).empty(), expected) << c;
+  }
 }
 
 }  // namespace
